A TNELPALHCProject whose external data directory is empty can still report ExternalDataExists as true. The check then looks for a bare "DET.BLK", which belongs to no folder that the project names. Such a project should answer false, because it has no external data to offer.

Please also rework how this file handles its computed values. The disk checks and the declarations of the read-only properties each repeat the same rules by hand, so they can drift apart. Each rule should be stated once. Property names, their order, their stored flags and the data file name must stay as they are.

The wrong answer comes from GetExternalDataExists. It passes FExternalDataDirectory through IncludePathDelimiter, appends "DET.BLK" and asks isFolder about the result. IncludePathDelimiter leaves an empty folder empty, as its header comment says. With no external data directory, the text that reaches ResolvePath is therefore just "DET.BLK". That is a relative name with no connection to the project, and it is probably resolved against the current folder of the process. If a folder of that name happens to be there, the project claims external data that it never pointed to.

Two inputs show the difference. With the external data directory "/srv/ext", the present code checks "/srv/ext/DET.BLK" and answers true when that is a folder. The new code checks the same path in the same way. With an empty directory, the present code checks "DET.BLK", and its answer depends on whatever that name resolves to. The new code returns false before it builds any path. The condition is only whether the text is empty, so every directory that has some text in it is handled as it is now.

The same treatment would be wrong for the data file. With an empty FDataDirectory and the name "LHC7", GetDataFileName hands "LHC7.nel" to ExpandProgramPath, which puts the root folder in front of it. That is an intended location, and an existing test expects the root followed by "/LHC7.nel". So an empty folder means "the root folder" for the data file and "nowhere" for external data. This is why the check belongs in GetExternalDataExists and not in a shared path helper, where it would change both. I want a comment in GetDataFileName that states the meaning there, because the two functions will otherwise look inconsistent to the next reader.

The rest of the work removes duplicated rules around these values. isFolder reads a TFileStatus and tests IsFolder, while GetDataFileExists repeats the same two steps and tests IsRegular. The rule that an unreadable status counts as no entry is written down only above isFolder, although GetDataFileExists relies on it too. I replace isFolder with entryIs, which takes the path and a pointer to the TFileStatus flag that must hold. An enumeration of entry kinds would also work, but it would need a switch that only maps each kind back to a flag that TFileStatus already has.

Joining a folder and an entry name is also done twice, each time as IncludePathDelimiter followed by a concatenation. A small entryPath function takes that over, and its comment says what an empty folder gives: the entry name alone. That is the fact behind the present fault, so it should stand where the path is built. The two fixed texts, "DET.BLK" and ".nel", become named constants beside it. They are std::string_view values, so I include that header, and I include the string header directly as well because the helpers return std::string.

The property tables repeat a third rule. ExternalDataExists, DataFileName, DataFileExists and VersionString each pass nullptr as the setter and then call Stored(false). Only the first has a comment that explains why. Two small templates, computedBoolean and computedString, can state that combination once and take the getter as a template argument, as the builder does. They still call Boolean and String on the same builder with the same getter, so the property records come out the same. Modified stays as it is: it is not stored either, but it has a setter, so it is not a computed value.

Order matters in these tables, because the builder numbers properties in the order of their declaration. Each new call therefore stands exactly where the old declaration stands, and DataDirectory and SymbolsDirectory stay between ExternalDataExists and DataFileName. Names and stored flags do not change either, so stored files should not be affected.

The data file functions must give the same results after the rework. For the directory "Data" and the name "Les", the present code hands "Data\Les.nel" to ExpandProgramPath. The new code first appends the extension to the name, which gives "Les.nel", and then joins it to "Data" with the same delimiter, so the text is identical. A project without a name still gets ".nel" as its entry. I leave that alone, because the project life cycle code uses both the name and the existence check, and refusing such a file could keep a project from finding data it has already saved.

The only difference a caller can notice is the false answer for an empty external data directory. I considered clearing or replacing the directory in its setter, but the setter is inline in the header, and the empty text is a legitimate value to store. Checking at the moment of the question also covers a project that never had the directory set, since the member then starts out empty.

A test for the new behaviour should make the stray folder reachable, or it would pass before the change as well. It can make a temporary folder that contains "DET.BLK" the current folder, leave the external data directory empty and expect false. Setting the directory to that temporary folder should then give true. The existing expectations for the data file name guard the joining of paths. A check that the four computed properties have no setter and are not stored would pin down the declarations.

@@ -6,15 +6,39 @@
 #include "platform/file_system.h"
 #include "platform/paths.h"
 
+#include <string>
+#include <string_view>
+
 namespace kuv {
 
 namespace {
 
-// A path whose status cannot be read counts as no folder, the same as a path that leads to a
-// regular file.
-bool isFolder(const std::string& path) {
+// The folder that tells that external data is there, and the extension of a project's data file.
+constexpr std::string_view kExternalDataFolder = "DET.BLK";
+constexpr std::string_view kDataFileExtension = ".nel";
+
+// Declare a property that is computed on every read: it has no setter and is not stored.
+template <auto G, class C> void computedBoolean(TClassBuilder<C>& b, const char* name) {
+  b.template Boolean<G, nullptr>(name).Stored(false);
+}
+template <auto G, class C> void computedString(TClassBuilder<C>& b, const char* name) {
+  b.template String<G, nullptr>(name).Stored(false);
+}
+
+// The path of an entry of the folder. An empty folder gives the entry's name alone, which is a
+// relative path: the caller decides whether that is a place to look in.
+std::string entryPath(const std::string& folder, std::string_view entry) {
+  std::string path = IncludePathDelimiter(folder);
+  path += entry;
+  return path;
+}
+
+// Whether the path leads to an entry for which the flag `kind` of its status holds. A path whose
+// status cannot be read counts as no entry, the same as a path that leads to an entry of another
+// kind.
+bool entryIs(const std::string& path, bool TFileStatus::*kind) {
   TFileStatus status;
-  return GetFileStatus(ResolvePath(path), status) && status.IsFolder;
+  return GetFileStatus(ResolvePath(path), status) && status.*kind;
 }
 
 } // namespace
@@ -33,12 +57,12 @@
   b.String<&T::GetExternalDataDirectory, &T::SetExternalDataDirectory>("ExternalDataDirectory");
   b.String<&T::GetExportParcelDirectory, &T::SetExportParcelDirectory>("ExportParcelDirectory");
   b.String<&T::GetExportDataDirectory, &T::SetExportDataDirectory>("ExportDataDirectory");
-  // Computed from the disk on every read, so it has no setter and is not stored.
-  b.Boolean<&T::GetExternalDataExists, nullptr>("ExternalDataExists").Stored(false);
+  // The disk is asked on every read, here and for DataFileExists.
+  computedBoolean<&T::GetExternalDataExists>(b, "ExternalDataExists");
   b.String<&T::GetDataDirectory, &T::SetDataDirectory>("DataDirectory");
   b.String<&T::GetSymbolsDirectory, &T::SetSymbolsDirectory>("SymbolsDirectory");
-  b.String<&T::GetDataFileName, nullptr>("DataFileName").Stored(false);
-  b.Boolean<&T::GetDataFileExists, nullptr>("DataFileExists").Stored(false);
+  computedString<&T::GetDataFileName>(b, "DataFileName");
+  computedBoolean<&T::GetDataFileExists>(b, "DataFileExists");
   // Not stored, unlike LastChangesExported: SetModified clears the export flag, so writing
   // Modified after that flag would lose it.
   b.Boolean<&T::GetModified, &T::SetModified>("Modified").Stored(false);
@@ -46,18 +70,24 @@
 }
 
 bool TNELPALHCProject::GetExternalDataExists() const {
-  return isFolder(IncludePathDelimiter(FExternalDataDirectory) + "DET.BLK");
+  // Without an external data directory there is nowhere to look: the bare folder name could only
+  // lead to a folder that the project does not name.
+  if (FExternalDataDirectory.empty()) return false;
+  return entryIs(entryPath(FExternalDataDirectory, kExternalDataFolder), &TFileStatus::IsFolder);
 }
 
 std::string TNELPALHCProject::GetDataFileName() const {
   // With data directory "Data" and name "Les", the text handed to ExpandProgramPath is
   // "Data\Les.nel". Renaming the project therefore changes which file it looks for.
-  return ExpandProgramPath(IncludePathDelimiter(FDataDirectory) + GetName() + ".nel");
+  // An empty data directory is a valid place, unlike an empty external one: the text is then
+  // "Les.nel", a file of the root folder itself.
+  std::string entry = GetName();
+  entry += kDataFileExtension;
+  return ExpandProgramPath(entryPath(FDataDirectory, entry));
 }
 
 bool TNELPALHCProject::GetDataFileExists() const {
-  TFileStatus status;
-  return GetFileStatus(ResolvePath(GetDataFileName()), status) && status.IsRegular;
+  return entryIs(GetDataFileName(), &TFileStatus::IsRegular);
 }
 
 void TNELPALHCProject::SetModified(bool value) {
@@ -71,7 +101,7 @@
   using T = TVersionInfoElement;
   b.Integer<&T::GetMajorVersion, &T::SetMajorVersion>("MajorVersion");
   b.Integer<&T::GetMinorVersion, &T::SetMinorVersion>("MinorVersion");
-  b.String<&T::GetVersionString, nullptr>("VersionString").Stored(false);
+  computedString<&T::GetVersionString>(b, "VersionString");
 }
 
 std::string TVersionInfoElement::GetVersionString() const {
